The two round-trip tests can pass although the image codec has lost data. The first test excuses a whole image byte as soon as a frequency or text field owns any part of it. The second test encodes again on top of its own result, so a field that the second encoding leaves alone always looks right, and only the first message is compared with what was written. Both tests should notice lost bits, fields left unwritten, a changed second message and wrongly stored frequencies between 1 and 999 MHz. A byte mismatch should say which byte and fields are affected.

These tests exist to prove that nothing in the memory image is lost between decoding and encoding. As written, they have several blind spots, and each one lets a faulty codec pass. I want to close them without relaxing any check that is already there.

The first blind spot is `IsConvertedField`. It returns true for an offset as soon as one owner from `SettingsFields::OwnersOf` has the kind `Frequency` or `Text`, and the first test then skips that byte completely. A `ByteOwner`, however, carries `bits`, the part of the byte that the field owns. If a converted field owns only some bits, a neighbouring flag or an unowned bit in the same byte is never compared, even though `EncodeAll` promises to keep unowned bits.

The excuse therefore has to be as narrow as the ownership. I turn the predicate into `ConvertedBits`, which collects the `bits` of all converted owners, and the first test compares the remaining bits of every byte. Take an original byte 0x5A whose converted bits are 0x7F. If it comes back as 0xDA, the present test says nothing. The new test masks both values with 0x80, compares 0x00 with 0x80 and fails. If it comes back as 0x5B, both masked values are 0x00, and the canonical form is still tolerated.

For a byte wholly owned by a converted field, the mask is 0, so the comparison holds trivially, just as the byte is skipped today. For a byte without converted owners, the mask is 0xFF and the check is as strict as before. `Member::bits` defaults to 0xFF, so most frequencies and texts probably own whole bytes. Whether any of them owns less still has to be checked in the table, but the test should follow the table and not assume the answer.

The second blind spot is more serious. The second test decodes the encoded image and calls `EncodeAll` again while that same encoded image is still in `data`. Encoding works in place, so a field that the second call does not write keeps the bytes from the first call. The comparison then sets those bytes against themselves and cannot fail.

This is not far-fetched, because the encoder is known to skip some fields. An empty reversed text writes nothing, as the comment above `base` says. Suppose `modelCode` is written as "Q12" and a faulty decoder returns an empty string for it. Today the second encoding leaves the stored "Q12" bytes alone and the images match. If the second encoding starts from `base` instead, the field holds the 0xFF bytes that `std::fill` put there, and they differ from the stored "Q12" bytes, so the test fails.

So I put `base` back with `SetBytes` after the decode and before the second `EncodeAll`. Starting from a completely blank image would be the obvious alternative, but then every unowned bit that is not blank in `base` would differ from the first result, and the comparison would need another mask. With `base`, both encodings have the same starting point, so unowned bits agree by themselves and the whole image can still be compared. A reversed text that really is empty also stays correct, because both encodings leave it at 0xFF.

Comparing bytes still cannot catch a first encoding that stores a wrong value which then decodes and encodes stably. For that, the decoded settings have to be compared with `written`, and today only `message1` is. `message2` is the same kind of GBK text with the same capacity, so it gets the same check.

Frequencies are the other values that I can compare safely. If 450.0125 were stored as 450.01, every later round trip would reproduce 450.01 and the present test would pass. `ExpectFrequenciesKept` goes through `AllFields`, picks the frequency members and compares the written and decoded values. The image resolves five decimals, so I allow 0.000011 MHz, which covers either rounding or truncation plus a little floating-point noise. In the example the difference is 0.0025, which is far outside that tolerance.

I limit this check to values from 1 to 999 MHz. Four BCD bytes give eight digits, five of them decimals, so a value of 1000 MHz or more does not fit, and what the codec does with it is not something that this test should decide. Very small and negative values are stored as none below a threshold, which is a different rule. Values outside the range still go through the byte comparison.

I do not extend the value comparison to all of `RadioSettings` with its `operator==`. Some stored forms are canonical, so a correct codec may return a text that differs from the one written, for example in letter case, and frequencies are rounded to the stored resolution. Full equality would fail for good reasons. For these other fields, the second encoding over `base` is the suitable check.

Finally, a failure should be usable. The last assertion compares two vectors as a bool, so it reports the run number but not where the images differ. I compare byte by byte and let `ByteName` add the offset and the names of the fields stored there, in both tests. gtest evaluates the streamed text only when an assertion fails, so building these names costs nothing in a passing run.

The seeds and the order of the random draws stay as they are, so both tests work on the same inputs as before. No new test is needed, because the checks sit in the tests that had the gaps. What they should pin down is that bits outside converted fields survive, that encoding the decoded settings over the same starting bytes gives the same image, and that the messages and in-range frequencies come back as written.

@@ -5,15 +5,29 @@
 
 namespace {
 
-// Bytes of fields whose stored form is a conversion (frequencies, codes,
-// digit texts, characters): odd bytes there may come back in their canonical
-// form. Every other byte is untouched, carried, a flag or a plain byte.
-bool IsConvertedField(std::size_t offset)
+// The bits of an image byte that belong to fields whose stored form is a
+// conversion (frequencies, codes, digit texts, characters): odd values there
+// may come back in their canonical form. Every other bit is untouched,
+// carried, a flag or part of a plain byte.
+uint8_t ConvertedBits(std::size_t offset)
 {
+    uint8_t bits = 0;
     for (const SettingsFields::ByteOwner& o : SettingsFields::OwnersOf(offset))
         if (o.field.member->kind == SettingsFields::Kind::Frequency || o.field.member->kind == SettingsFields::Kind::Text)
-            return true;
-    return false;
+            bits |= o.bits;
+    return bits;
+}
+
+// An image byte for a failure's text: its offset and the fields stored in it.
+std::string ByteName(std::size_t offset)
+{
+    std::string name = "byte " + std::to_string(offset);
+    const char* separator = ": ";
+    for (const SettingsFields::ByteOwner& o : SettingsFields::OwnersOf(offset)) {
+        name += separator + o.field.Name();
+        separator = ", ";
+    }
+    return name;
 }
 
 class Random {
@@ -57,6 +71,21 @@
     std::mt19937 engine_;
 };
 
+// Frequencies the image has room for (eight digits, five of them decimals)
+// come back as written, to the 10 Hz it stores.
+void ExpectFrequenciesKept(const RadioSettings& written, const RadioSettings& decoded, int run)
+{
+    for (const SettingsFields::Field& field : SettingsFields::AllFields()) {
+        if (field.member->kind != SettingsFields::Kind::Frequency)
+            continue;
+        const double mhz = SettingsFields::GetValue(written, field).frequency;
+        if (mhz < 1.0 || mhz > 999.0)
+            continue;
+        EXPECT_NEAR(mhz, SettingsFields::GetValue(decoded, field).frequency, 0.000011)
+            << "run " << run << ", " << field.Name();
+    }
+}
+
 TEST(RoundTrip, DecodeThenEncodeKeepsEveryByteNoFieldConverts)
 {
     Random random(20240611);
@@ -67,9 +96,8 @@
         ASSERT_EQ(0, data.DecodeAll());
         ASSERT_EQ(0, data.EncodeAll());
         for (std::size_t i = 0; i < 2048; ++i) {
-            if (!IsConvertedField(i)) {
-                ASSERT_EQ(original[i], data.Image()[i]) << "run " << run << ", byte " << i;
-            }
+            const int kept = 0xFF & ~ConvertedBits(i);
+            ASSERT_EQ(original[i] & kept, data.Image()[i] & kept) << "run " << run << ", " << ByteName(i);
         }
     }
 }
@@ -81,8 +109,9 @@
     for (int i = 1; i < 255; ++i)
         gbk.push_back(static_cast<char>(i));
     for (int run = 0; run < 2000; ++run) {
-        // Flags and bytes as a radio's image gives them; an empty reversed
-        // text writes nothing, so those fields start blank.
+        // Flags and bytes as a radio's image gives them. Both encodings below
+        // start from these bytes; an empty reversed text writes nothing, so
+        // those fields start blank.
         std::vector<uint8_t> base = random.Image();
         std::fill(base.begin() + 1984, base.begin() + 2016, 0xFF);
         CImportData data;
@@ -116,9 +145,17 @@
 
         data.ResetSettings();
         ASSERT_EQ(0, data.DecodeAll());
-        EXPECT_STREQ(written.message1, s.message1);
+        EXPECT_STREQ(written.message1, s.message1) << "run " << run;
+        EXPECT_STREQ(written.message2, s.message2) << "run " << run;
+        ExpectFrequenciesKept(written, s, run);
+
+        // Over the first result, a field the encoder leaves alone would
+        // always match: encode over the bytes the first encoding started from.
+        data.SetBytes(base.data(), 0, base.size());
         ASSERT_EQ(0, data.EncodeAll());
-        ASSERT_TRUE(encoded == Bytes(data.Image(), 2048)) << "run " << run;
+        for (std::size_t i = 0; i < 2048; ++i) {
+            ASSERT_EQ(encoded[i], data.Image()[i]) << "run " << run << ", " << ByteName(i);
+        }
     }
 }
 
